The columns that identify a change history entry are spelled out twice: once where `record_change` writes the entry, and again where `witness_change` names the query that finds it after a commit in doubt. Nothing ties the two together, so changing one and forgetting the other would make the witness miss a committed entry, or match the wrong one. Please restructure this so that those columns, their values and their order are stated in a single place that the write and the query both follow. The SQL text, the bound values and the stored rows must stay exactly as they are.

`record_change` and `witness_change` have to agree about one thing: which columns of `tc_og_changelog` tell an entry apart, and which value each of them holds. Today that agreement is kept by hand. The INSERT names `changetime`, `workstation`, `osuser`, `commno`, `windowname`, `tablename` and `recordkey`, and the vector `change` lists the matching values before the INSERT. `witness_change` then names the same seven columns in a WHERE clause and lists the same seven values again.

The two halves agree at present, so this is not a wrong result waiting to be corrected. The trouble is what happens at the next change to the entry. If somebody adds an identifying column to the INSERT only, the witness query still compiles and runs but ignores the new column. If somebody changes how a value is stored, for example the key, and leaves the query alone, the query finds no row. Neither mistake shows up in an ordinary save.

It shows only when the connection is lost during a COMMIT and the transaction's own number no longer tells the outcome. According to `transaction::witness_commit`, only the named row can then tell whether the commit was written. A query that misses a committed entry would probably lead to the save being reported as rolled back, and the clerk would save the same change again. That path is exercised so rarely that I want the structure of the code to guarantee the agreement, not the care of whoever touches it next.

There is a second hand-kept agreement inside the INSERT itself. Its column list, its run of nine question marks and the order of the nine values in `change` must all match. A miscount of the question marks is an error the database reports, but two text values in swapped positions are stored without complaint. Deriving all three from one list removes that risk for the seven identifying columns.

My approach is a small struct, `identity_column`, and a function, `entry_identity`, in the unnamed namespace. The function returns the seven columns with their values in the order the INSERT uses now. `record_change` walks the list to collect the column names, the placeholders and the parameters, and `witness_change` walks it to build its conditions and its own parameters. Neither function names an identifying column any more.

The two statements do not treat all seven columns alike, and the list has to carry that difference. The five values from the context are compared with IS NOT DISTINCT FROM, because an empty name may have been stored in more than one way, as the comment in `witness_change` says. `tablename` and `recordkey` are compared with a plain equals sign. I keep this as a flag on each column, `null_safe`. Using the null-safe comparison everywhere would be simpler, but it changes the query text, and it could change how a server uses an index on the table and key, so I leave that alone.

`changekind` and `ischecked` stay outside the list. The witness query does not compare them today, and `witness_change` receives no kind, so it could not supply that value without a different signature. Callers such as the photo store and the register page pass only the transaction, the context, the table and the key, and that has to keep working. `record_change` therefore appends these two columns itself, after the shared ones, which is where they stand now.

I considered sharing only the vector of values and leaving both SQL texts as literals. That would be a smaller change, but the column names would still be written twice, and a name paired with the wrong value is just the mistake I want to rule out. I also considered having `record_change` register the witness itself. That would alter when a witness is named, and the callers probably decide that on purpose, since they call `witness_change` as a separate step.

Take a context with `when` "2024-03-01 09:15:00", `workstation` "PC-07", `os_user` "clerk", `commno` "0101" and an empty `window`, with the table "TS_CommActivePhoto" and the key "commno=0101;orderno=3". For a checked update, the present INSERT binds those seven values, then "修改" and "1". Under the new lines, the loop collects the seven names, each followed by a comma and a space, and seven placeholders in the same form. The fixed text adds `changekind, ischecked` and the last two question marks. The statement again has nine placeholders after the number, the same text, and the same nine values in the same order.

For the same input, the witness query today has five IS NOT DISTINCT FROM conditions followed by `tablename = ?` and `recordkey = ?`, joined by AND. The new loop puts " AND " before every condition except the first, which it recognises by the parameter vector still being empty. It then adds the name and the comparison that the flag selects. The resulting text is identical character for character, and the empty window is still bound as an empty text and compared null-safely.

Two details of the C++ deserve a check. The range-based for runs directly over the vector that `entry_identity` returns, so that temporary lives until the loop ends, and moving the values out of it is safe. The column names are string literals, so holding them as `const char*` raises no lifetime question. An imported insert needs no special treatment in the list, because only the text chosen for `changekind` differs, and that choice stays in `record_change`.

A test should pin down the exact statements. A transaction double that keeps what `queue_write` and `witness_commit` receive can compare both SQL texts and both parameter lists with the expected literals, once with every context field filled and once with some of them empty. It should also check an imported insert, whose eighth value must be "导入". A second test against a real database can call both functions for one record, run the witness query inside the transaction, and expect it to find the entry. The file's opening comment should also say where the identifying columns come from, so that the next person extends the shared list and not one statement.

@@ -3,7 +3,9 @@
  * lock, queues one entry row with the next log number, then queues one statement that writes all
  * the column items under that entry. The item statement finds its entry by MAX(logno), so it
  * relies on the lock still being held and the entry just queued. witness_change names, for the
- * transaction's commit check, a query that finds that entry by its context, table and key.
+ * transaction's commit check, a query that finds that entry by its context, table and key. Both
+ * the entry row and that query take these columns from entry_identity, so a column that tells
+ * entries apart is added there and nowhere else.
  */
 #include "foundation/change_log.h"
 
@@ -12,6 +14,30 @@
 namespace officerecords {
 
 namespace {
+
+// One of the columns that tell an entry from the others, with the value the entry holds there.
+struct identity_column {
+    const char* name;
+    value stored;
+    // Whether the witness compares it with IS NOT DISTINCT FROM instead of "=": an empty name of
+    // the context may have been stored as empty text or as null.
+    bool null_safe;
+};
+
+// The columns by which an entry is found again, in the order the entry's INSERT names them. The
+// kind and the checked mark are stored too, but do not identify the entry.
+std::vector<identity_column> entry_identity(const change_context& c, std::string_view table,
+                                            std::string_view key) {
+    return {
+        {"changetime", value(c.when), true},
+        {"workstation", value(c.workstation), true},
+        {"osuser", value(c.os_user), true},
+        {"commno", value(c.commno), true},
+        {"windowname", value(c.window), true},
+        {"tablename", value(std::string(table)), false},
+        {"recordkey", value(std::string(key)), false},
+    };
+}
 
 // Gives the label stored in changekind. A value outside the four kinds gives an empty string.
 const char* kind_name(change_kind kind) {
@@ -55,16 +81,25 @@
         return status::error(prefix + t.sqlerrtext());
     // "导入" replaces the kind only for an insert that names a source file.
     const bool imported = kind == change_kind::insert && !c.imported_from.empty();
-    const std::vector<value> change{value(c.when),   value(c.workstation),
-                                    value(c.os_user), value(c.commno), value(c.window),
-                                    value(std::string(table)), value(std::string(key)),
-                                    value(imported ? "导入" : kind_name(kind)), value(c.checked ? "1" : "0")};
+    // The identifying columns come first, each name and placeholder with its comma; the kind and
+    // the checked mark follow them.
+    std::string names;
+    std::string marks;
+    std::vector<value> change;
+    for (identity_column& col : entry_identity(c, table, key)) {
+        names += col.name;
+        names += ", ";
+        marks += "?, ";
+        change.push_back(std::move(col.stored));
+    }
+    change.emplace_back(imported ? "导入" : kind_name(kind));
+    change.emplace_back(c.checked ? "1" : "0");
     // The number is the table's highest plus one, computed inside the INSERT, so the first entry
     // ever written gets 1.
-    if (t.queue_write("INSERT INTO tc_og_changelog (logno, changetime, workstation, osuser, commno, "
-                      "windowname, tablename, recordkey, changekind, ischecked) SELECT coalesce(" +
+    if (t.queue_write("INSERT INTO tc_og_changelog (logno, " + names +
+                          "changekind, ischecked) SELECT coalesce(" +
                           t.highest_expression("tc_og_changelog", "logno") +
-                          ", 0) + 1, ?, ?, ?, ?, ?, ?, ?, ?, ?",
+                          ", 0) + 1, " + marks + "?, ?",
                       change, check) != sql_code::ok)
         return failed();
     // One statement for all the change's columns, under the entry just
@@ -97,13 +132,16 @@
 
 void witness_change(transaction& t, const change_context& c, std::string_view table,
                     std::string_view key) {
-    // Empty names are compared as they were stored, whichever way that was.
-    t.witness_commit(
-        "SELECT 1 FROM tc_og_changelog WHERE changetime IS NOT DISTINCT FROM ? AND workstation IS NOT "
-        "DISTINCT FROM ? AND osuser IS NOT DISTINCT FROM ? AND commno IS NOT DISTINCT FROM ? AND "
-        "windowname IS NOT DISTINCT FROM ? AND tablename = ? AND recordkey = ?",
-        {value(c.when), value(c.workstation), value(c.os_user), value(c.commno), value(c.window),
-         value(std::string(table)), value(std::string(key))});
+    std::string sql = "SELECT 1 FROM tc_og_changelog WHERE ";
+    std::vector<value> params;
+    for (identity_column& col : entry_identity(c, table, key)) {
+        if (!params.empty()) sql += " AND ";
+        sql += col.name;
+        // Empty names are compared as they were stored, whichever way that was.
+        sql += col.null_safe ? " IS NOT DISTINCT FROM ?" : " = ?";
+        params.push_back(std::move(col.stored));
+    }
+    t.witness_commit(std::move(sql), std::move(params));
 }
 
 }  // namespace officerecords
